The info window takes the full pixel size of whatever picture it loads. A picture larger than the display therefore gives a window that runs past the screen edges, and since the window has neither a resize border nor scroll bars, the user cannot bring the missing part into view. When an oversized picture is loaded, it should be shown whole, scaled down in proportion so that the window with its frame is no larger than the usable area of the display its parent is on. Pictures that already fit must keep their exact size.

`setImage` loads the file into a `wxImage`, builds a `wxBitmap` from it, and then calls `SetClientSize` with the width and height of `image_`. Nothing between the load and that call looks at the display, so the picture's pixel count alone decides how big the window becomes. That is fine for a small information picture and wrong for a large scan or a picture prepared for a bigger monitor.

The window style makes this worse than it would be for an ordinary frame. `kStyle` contains a caption, a system menu and a close box, but no `wxRESIZE_BORDER`, and the class has no scrolling. Whatever lies beyond the screen edge can at best be reached by dragging the whole window about. For a window whose one purpose is to show a picture, showing the whole picture smaller is more useful than showing a corner of it at full size.

I considered only limiting the size passed to `SetClientSize`, but that would crop the picture while the bitmap stayed large. Scaling at paint time would need the fitted size to be kept somewhere and would repeat the work on every repaint. Scrolling would change what kind of window this is. Scaling the loaded `wxImage` before the bitmap is made is the simplest choice: `image_`, `bitmap_` and the client area then all have the same dimensions, and the existing `SetClientSize` line works as it stands. Painting presumably draws the bitmap at its own size, so it should need no change.

The limit has to be for the client area, not the whole window. I take the display's `GetClientArea`, which leaves out panels and task bars where the platform reports them, and subtract the difference between the window's `GetSize` and `GetClientSize`, which is the frame. For the display I use the parent's, because `showInfoWindow` places the window centred over its parent, and a new window's default position may be on another monitor. Without a parent the window itself decides, and if `GetFromWindow` returns `wxNOT_FOUND` I fall back to display 0.

Take a work area of 1920 by 1080 and a frame that adds 10 pixels in width and 40 in height, so the limit is 1910 by 1040. A 3000 by 2000 picture gives a client area of 3000 by 2000 today. With the change, height is the tighter direction, so the result is 1040 high and 3000 * 1040 / 2000 = 1560 wide. A 640 by 400 picture is within the limit both ways, so it is not resampled and still gives 640 by 400.

Integer arithmetic keeps the bounded side exactly at its limit, where a floating-point factor could come out one pixel short. The products are computed as `long long`, because two large dimensions multiplied together can overflow `int`. The other side is rounded down, which could reach zero for an extreme shape: a 10000 by 3 picture under the same limit gives 3 * 1910 / 10000, which is 0, so I hold that side to at least 1. If the limit itself is not positive, the picture keeps its size, since there is nothing sensible to fit it to.

The failure paths keep their behaviour. A failed load returns before any scaling, so the previous picture is untouched. If the bitmap cannot be created, the image is still kept and the client area still takes its size, now the fitted one, so I adjust that comment. Scaling is done once per load, starting from the file each time, so repeated `setImage` calls do not degrade the picture. A window later dragged to a smaller monitor keeps its size until the next load, which I accept.

A test should load a picture wider and taller than the display's client area and check that the client size stays inside that area with the proportions kept to within a pixel. It should also check that a small picture still gives a client area of exactly its own dimensions. The reported frame size of a window not yet shown may depend on the window manager, so the test should compare against bounds and not fixed numbers for the large case.

@@ -2,17 +2,46 @@
  * Keeps at most one info window in g_infoWindow. showInfoWindow creates it on the first call,
  * loads its picture and centres it, then every call shows and raises it. A close the user can veto
  * only hides the window, and a forced close destroys it. Both the destructor and a destroy handler
- * clear g_infoWindow, so a later call makes a fresh window.
+ * clear g_infoWindow, so a later call makes a fresh window. A picture too large for the display is
+ * scaled down as it is loaded, so that the whole of it can be seen.
  */
 #include "gui/MvInfoWindow.h"
 
 #include "platform/MvLog.h"
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/settings.h>
+
+#include <algorithm>
 
 namespace {
 MvInfoWindow* g_infoWindow = nullptr;
+
+// The largest client area the window can take with its frame still inside the work area of the
+// display. The parent's display counts, as the window is centred over the parent; without a parent
+// it is the window's own.
+wxSize largestClientSize(const wxWindow& window) {
+    const wxWindow* reference = window.GetParent() ? window.GetParent() : &window;
+    const int index = wxDisplay::GetFromWindow(reference);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    const wxSize frame = window.GetSize() - window.GetClientSize();
+    return display.GetClientArea().GetSize() - frame;
+}
+
+// The picture's size brought inside the limit with its proportions kept. A picture that already
+// fits keeps its size, and so does any picture when the limit is not usable.
+wxSize fitPicture(const wxSize& picture, const wxSize& limit) {
+    if (limit.x <= 0 || limit.y <= 0) return picture;
+    if (picture.x <= limit.x && picture.y <= limit.y) return picture;
+    const long long byWidth = static_cast<long long>(limit.x) * picture.y;
+    const long long byHeight = static_cast<long long>(limit.y) * picture.x;
+    // The tighter direction takes its limit; the other one follows and never becomes 0.
+    if (byWidth <= byHeight) {
+        return wxSize(limit.x, std::max(1, static_cast<int>(byWidth / picture.x)));
+    }
+    return wxSize(std::max(1, static_cast<int>(byHeight / picture.y)), limit.y);
+}
 }  // namespace
 
 MvInfoWindow::MvInfoWindow(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& position,
@@ -38,13 +67,18 @@
         // On a failed load the previous picture, size and bitmap stay as they were.
         return;
     }
+    // The window can be neither resized nor scrolled, so a picture larger than the display is scaled
+    // before the bitmap is made: image, bitmap and client area then have one size.
+    const wxSize loaded = image->GetSize();
+    const wxSize fitted = fitPicture(loaded, largestClientSize(*this));
+    if (fitted != loaded) image->Rescale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
     auto bitmap = std::make_unique<wxBitmap>(*image);
     if (!bitmap->IsOk()) {
         debugLog("error: creating bitmap in MvInfoWindow");
         bitmap.reset();
     }
-    // The image is kept even when the bitmap failed. The client area still takes its size, while
-    // hasPicture answers false and painting falls back to the default.
+    // The image is kept even when the bitmap failed. The client area still takes its fitted size,
+    // while hasPicture answers false and painting falls back to the default.
     image_ = std::move(image);
     bitmap_ = std::move(bitmap);
     SetClientSize(image_->GetWidth(), image_->GetHeight());
